The tests of the AVX2 block function from UTF-8 to paged codes call it once per text, always at the first byte and into an empty buffer. A real conversion stops, deals with one character, perhaps fills its page, and calls again from the middle of both buffers. That is untested.

Please cover whole conversions that start with an empty table: text whose characters have codes, and text of every class. Run them with ample room and with output handed over in small pieces. Once a text's pages are filled, it should go through without a stop. Keep the existing checks.

The existing check, `expect_as_reference`, makes a single call of `fn_` on each text. `p` starts at `src.data()` and `o` starts at `buf.data()`, so the call always has nothing in front of it on either side. Whatever the function leaves unconverted is compared with the reference and then forgotten, and no later call picks up from there.

The program uses a block function differently. The fused loop calls it, deals with the character at which it stopped, and calls it again from there. The documentation of `PagedCodes` says that a block stops before a character of a page not yet filled, which the fused loop's fast step then fills. The table therefore grows while the text is being converted, whereas `table_of` decides the filled pages before the call and they stay fixed.

Three things can go wrong in that sequence without a single call showing them. The function could look at bytes before `p`, which belong to text already taken. It could store something in front of `o`, where earlier output lies. Or it could keep stopping at characters whose page has meanwhile been filled, which would still give correct output, but slowly.

I want to keep every check that a single call gets today and apply it to the later calls too. So I give the check a second form that takes a `Progress`, which holds the input position, the output so far and the last reason for stopping. The four-argument form starts a fresh `Progress` and delegates to it. The existing tests keep their calls as they are and get the same assertions.

In the longer form the whole text is still copied into `src`, but `p` starts at `so_far.taken`. Likewise `buf` begins with the output written so far, followed by `room` bytes and the 256 guard bytes. A simpler option would be to pass the remaining text as a new string with an empty buffer, but that would recreate the situation already tested and hide the first two faults. I also compare the output in front of `begin` with what was there before the call.

The reference has to be computed for the remaining text, because `taken` now counts from `start`. For that reason the `kEnd` check compares `taken` with `rest.size()` instead of `in.size()`. For a call from the beginning the two are equal. The failure trace also names the position at which the call begins, since without it a failure in the middle of a conversion would be hard to locate.

A driver, `convert_whole`, then plays the part of the loop. It computes the expected output one character at a time with the decoder and the encoder, dropping what does not decode or what the set cannot encode. It then calls the checked form until the text is used up. After a `kFault` it fills the page of the character at the stop if that is needed, appends the encoder's bytes for it and moves past it. After a `kEnd` it simply calls again with a new room.

Termination needs some care. Pieces of room are between 1 and 150 bytes, never 0. When the function says `kEnd`, the check demands that either the text is finished or `o == end`. With at least one byte of room, the second case means that something was written, so the position moved. After a `kFault` the driver itself moves past at least one byte, and it asserts beforehand that each character or ill-formed sequence of the text has a length above 0.

Ill-formed bytes are the reason for `char_at`. The reference only has to know that decoding failed, but the driver also has to know how far to skip. For an invalid sequence that is `dr.consumed` plus `dr.badlen`. For an incomplete character at the end of the text it is everything that remains. The reference, the comparison with the encoder and the driver all use this helper, so that they agree on where characters begin. In the same way `encoded` becomes the one place that encodes a code point, and `codes_of` builds its entries from it.

Take the Korean text U+AC00 U+AC01 in EUC-KR, six bytes of UTF-8, with an empty table. Under the present lines the only call must stop at offset 0 with nothing written, and the test ends there. Under the new lines that first call is followed by a step that fills page 0x2B0 and appends B0 A1. The second call begins at offset 3, with those two bytes in front of its output, and must take the remaining three bytes and write B0 A2. That makes one stop for one filled page, and a second pass over the same text makes none.

Now take `A`, the byte FF and `B`. The checks allow a stop one character before bytes that do not decode, so the first call may stop at offset 0 or at offset 1. If it stops at 0, the driver writes `A` itself and the next call stops at 1. Either way the FF is then skipped and `B` is converted, so the output is `AB`. This is why I do not count stops for text that contains ill-formed bytes.

For text whose characters all have codes, with ample room, the count of stops is exact. The present checks already force each stop to be at the first character that the reference does not take, and in such text that can only be one of an unfilled page. Each stop therefore fills exactly one page, and the stops summed over several texts must equal the number of `filled` entries set in the table. ASCII never adds to the count, because blocks write it whatever its page.

The second new test uses clean mixes and the mix of every class, mostly with pieces of room and sometimes with ample room. It needs the list `kAll`, which currently sits inside the test with randomly filled pages, so I move it next to `kClean` with the same contents. That test keeps its seed and its order of random draws, and hence its texts. In the same way `table_of` now uses `fill_page`, which the driver needs for single pages, and it yields the same tables.

What the new tests pin down is that the joined output equals the conversion one character at a time, that each call within it passes the checks of a single call, and that filled pages cause no further stops. They do not demand a particular stop when less than 128 bytes of room remain, because the present checks leave that open too. Each new step relies only on the documented contract of the table and on what the present checks already require, so I expect the tests to pass with the function as it stands, though that still has to be confirmed by a run on a processor with AVX2.

@@ -6,7 +6,10 @@
 // writes the codes of exactly the characters before the first one that is
 // ill-formed, of four bytes, without a code or of a page not yet filled
 // (ASCII as it is, whatever its page), the bytes the encoders write for
-// them, and stores nothing past the room's end.
+// them, and stores nothing past the room's end.  Whole conversions are made
+// of such calls too, the way the conversion loop makes them: after a stop
+// one character is dealt with alone, its page filled, and the next call
+// goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +35,37 @@
 
 const char *const kSets[] = {"SHIFT_JIS", "EUC-JP", "GB18030", "BIG5", "EUC-KR"};
 constexpr unsigned kPages = 0x10000 >> PagedCodes::kPageBits;
+
+// What the N bytes at P begin with: a character and its length, or (not
+// decoded) the length of the bytes to skip, all N when they end inside a
+// character.
+struct Char {
+    bool decoded;
+    unsigned u;
+    size_t length;
+};
+
+Char char_at(const Codec &from, const uint8_t *p, size_t n) {
+    kestrel::state_t ds = 0;
+    kestrel::Item items[2];
+    kestrel::state_t states[2], area[kestrel::kDecodeAreaWords] = {};
+    const kestrel::DecodeResult dr = from.decode_chunk(from, ds, p, n, items, states, 2, area);
+    if (dr.nitems > 0 && !(items[0].end & kestrel::kItemPair))
+        return {true, items[0].uc, items[0].end & kestrel::kItemOffsetMask};
+    if (dr.stop == kestrel::DecodeStop::kTooFew) return {false, 0, n};
+    return {false, 0, dr.consumed + size_t(dr.badlen)};
+}
+
+// The bytes that the encoder TO writes for U, none when it cannot.
+std::string encoded(const Codec &to, unsigned u) {
+    kestrel::state_t es = 0;
+    const kestrel::Item item{u, 1};
+    uint8_t buf[16];
+    uint8_t *o = buf;
+    int err = 0;
+    if (to.encode_chunk(to, es, &item, 1, o, buf + sizeof buf, nullptr, err) != 1) return "";
+    return std::string(reinterpret_cast<const char *>(buf), size_t(o - buf));
+}
 
 // The code of every BMP code point in set TO as the table holds it: the
 // one or two bytes that its encoder writes, first lowest; kNoPagedCode
@@ -44,16 +78,19 @@
     std::vector<uint16_t> codes(0x10000, kNoPagedCode);
     for (unsigned u = 0; u < 0x10000; u++) {
         if (u >= 0xD800 && u < 0xE000) continue;
-        kestrel::state_t es = 0;
-        const kestrel::Item item{u, 1};
-        uint8_t buf[16];
-        uint8_t *o = buf;
-        int err = 0;
-        if (to->encode_chunk(*to, es, &item, 1, o, buf + sizeof buf, nullptr, err) != 1) continue;
-        if (o - buf == 1) codes[u] = buf[0];
-        if (o - buf == 2) codes[u] = uint16_t(buf[0] | buf[1] << 8);
+        const std::string code = encoded(*to, u);
+        if (code.size() == 1) codes[u] = uint8_t(code[0]);
+        if (code.size() == 2) codes[u] = uint16_t(uint8_t(code[0]) | uint8_t(code[1]) << 8);
     }
     return known.emplace(name, std::move(codes)).first->second;
+}
+
+// Fills page PAGE of T, a table for set NAME.
+void fill_page(PagedCodes &t, const char *name, unsigned page) {
+    const std::vector<uint16_t> &codes = codes_of(name);
+    t.filled[page] = 1;
+    for (unsigned u = page << PagedCodes::kPageBits; u < (page + 1) << PagedCodes::kPageBits; u++)
+        t.code[u] = codes[u];
 }
 
 // A table for set NAME with the pages marked in FILLED filled, the others
@@ -61,13 +98,8 @@
 std::unique_ptr<PagedCodes, void (*)(void *)> table_of(const char *name, const std::vector<bool> &filled) {
     std::unique_ptr<PagedCodes, void (*)(void *)> t(static_cast<PagedCodes *>(std::calloc(1, sizeof(PagedCodes))),
                                                     std::free);
-    const std::vector<uint16_t> &codes = codes_of(name);
-    for (unsigned page = 0; page < kPages; page++) {
-        if (!filled[page]) continue;
-        t->filled[page] = 1;
-        for (unsigned u = page << PagedCodes::kPageBits; u < (page + 1) << PagedCodes::kPageBits; u++)
-            t->code[u] = codes[u];
-    }
+    for (unsigned page = 0; page < kPages; page++)
+        if (filled[page]) fill_page(*t, name, page);
     return t;
 }
 
@@ -85,23 +117,19 @@
     Reference r;
     const auto *p = reinterpret_cast<const uint8_t *>(in.data());
     while (r.consumed < in.size()) {
-        kestrel::state_t ds = 0;
-        kestrel::Item items[2];
-        kestrel::state_t states[2], area[kestrel::kDecodeAreaWords] = {};
-        const kestrel::DecodeResult dr =
-            from.decode_chunk(from, ds, p + r.consumed, in.size() - r.consumed, items, states, 2, area);
-        if (dr.nitems == 0 || (items[0].end & kestrel::kItemPair)) {
+        const Char c = char_at(from, p + r.consumed, in.size() - r.consumed);
+        if (!c.decoded) {
             r.malformed = true;
             break;
         }
-        const unsigned u = items[0].uc;
+        const unsigned u = c.u;
         if (u >= 0x10000) break;
         const uint16_t code = u < 0x80 ? uint16_t(u) : t.code[u];
         if (u >= 0x80 && (code == 0 || code == kNoPagedCode)) break;
         r.at.emplace_back(r.consumed, r.out.size());
         r.out += char(code & 0xFF);
         if (code > 0xFF) r.out += char(code >> 8);
-        r.consumed += items[0].end & kestrel::kItemOffsetMask;
+        r.consumed += c.length;
     }
     r.at.emplace_back(r.consumed, r.out.size());
     return r;
@@ -167,53 +195,111 @@
     // kEnd; what it wrote is the reference's and the encoder's for what it
     // took; no byte past the room is stored.
     void expect_as_reference(const char *name, const PagedCodes &t, const std::string &in, size_t room) {
-        SCOPED_TRACE(std::string(name) + " room " + std::to_string(room) + " input " + testing::PrintToString(in));
+        Progress from_start;
+        expect_as_reference(name, t, in, room, from_start);
+    }
+
+    // Where a conversion made of several calls stands.
+    struct Progress {
+        size_t taken = 0;                 // input bytes dealt with
+        std::string out;                  // their output
+        BlockStop why = BlockStop::kEnd;  // what the last call said
+    };
+
+    // The same of one call within a conversion of IN: it begins where
+    // SO_FAR stands, with the text and the output before it lying in front
+    // of where it reads and writes, and leaves that output as it was;
+    // SO_FAR then stands where the call stopped.
+    void expect_as_reference(const char *name, const PagedCodes &t, const std::string &in, size_t room,
+                             Progress &so_far) {
+        SCOPED_TRACE(std::string(name) + " room " + std::to_string(room) + " from " + std::to_string(so_far.taken) +
+                     " input " + testing::PrintToString(in));
         constexpr size_t kGuard = 256;
-        std::vector<uint8_t> buf(room + kGuard, 0xA5);
+        const size_t before = so_far.out.size();
+        std::vector<uint8_t> buf(so_far.out.begin(), so_far.out.end());
+        buf.resize(before + room + kGuard, 0xA5);
         // (the input copied where a read past its end would be seen)
         std::vector<uint8_t> src(in.begin(), in.end());
-        const uint8_t *p = src.data(), *pe = src.data() + src.size();
-        uint8_t *o = buf.data(), *const end = buf.data() + room;
+        const uint8_t *const start = src.data() + so_far.taken;
+        const uint8_t *p = start, *pe = src.data() + src.size();
+        uint8_t *const begin = buf.data() + before, *const end = begin + room;
+        uint8_t *o = begin;
         unsigned int *q = nullptr;
         const BlockStop why = fn_(&t, p, pe, o, end, q, nullptr);
         ASSERT_TRUE(why == BlockStop::kEnd || why == BlockStop::kFault);
-        ASSERT_GE(p, src.data());
+        ASSERT_GE(p, start);
         ASSERT_LE(p, pe);
-        ASSERT_GE(o, buf.data());
+        ASSERT_GE(o, begin);
         ASSERT_LE(o, end);
-        for (size_t i = room; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xA5) << "stored past the room at " << i - room;
-        const size_t taken = size_t(p - src.data());
-        const std::string wrote(reinterpret_cast<const char *>(buf.data()), size_t(o - buf.data()));
-        const Reference want = reference(*from_, t, in);
+        for (size_t i = before + room; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], 0xA5) << "stored past the room at " << i - before - room;
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(buf.data()), before), so_far.out)
+            << "stored before the output's place";
+        const size_t taken = size_t(p - start);
+        const std::string wrote(reinterpret_cast<const char *>(begin), size_t(o - begin));
+        const std::string rest = in.substr(so_far.taken);
+        const Reference want = reference(*from_, t, rest);
         size_t k = 0;
         while (k < want.at.size() && want.at[k].first < taken) k++;
         ASSERT_TRUE(k < want.at.size() && want.at[k].first == taken)
             << "took " << taken << ", the reference " << want.consumed;
         ASSERT_EQ(wrote, want.out.substr(0, want.at[k].second));
         if (why == BlockStop::kEnd) {
-            ASSERT_TRUE(taken == in.size() || o == end) << "took " << taken << " with room left";
+            ASSERT_TRUE(taken == rest.size() || o == end) << "took " << taken << " with room left";
         } else if (end - o >= 128) {
             ASSERT_TRUE(taken == want.consumed || (want.malformed && k + 2 == want.at.size()))
                 << "took " << taken << ", the reference " << want.consumed;
         }
         // (the encoder writes the same for what was taken)
         const Codec *to = kestrel::find_codec(name);
-        std::vector<uint8_t> enc(2 * taken + 8);
-        const uint8_t *ip = src.data();
-        uint8_t *eo = enc.data();
-        size_t pos = 0;
-        while (pos < taken) {
-            kestrel::state_t ds = 0, es = 0;
-            kestrel::Item items[2];
-            kestrel::state_t states[2], area[kestrel::kDecodeAreaWords] = {};
-            const kestrel::DecodeResult dr =
-                from_->decode_chunk(*from_, ds, ip + pos, taken - pos, items, states, 2, area);
-            ASSERT_GE(dr.nitems, 1u);
-            int err = 0;
-            ASSERT_EQ(to->encode_chunk(*to, es, items, 1, eo, enc.data() + enc.size(), nullptr, err), 1u);
-            pos += items[0].end & kestrel::kItemOffsetMask;
-        }
-        ASSERT_EQ(wrote, std::string(reinterpret_cast<const char *>(enc.data()), size_t(eo - enc.data())));
+        std::string enc;
+        for (size_t pos = 0; pos < taken;) {
+            const Char c = char_at(*from_, start + pos, taken - pos);
+            ASSERT_TRUE(c.decoded);
+            const std::string code = encoded(*to, c.u);
+            ASSERT_FALSE(code.empty());
+            enc += code;
+            pos += c.length;
+        }
+        ASSERT_EQ(wrote, enc);
+        so_far.taken += taken;
+        so_far.out += wrote;
+        so_far.why = why;
+    }
+
+    // All of IN through the block function, each call checked as above: the
+    // character at which one stops is written alone (dropped when it is
+    // ill-formed or not in set NAME), its page of T filled first, and the
+    // next call goes on after it.  The calls get room for everything, or,
+    // with ROOMS, pieces of random sizes.  The output is that of the
+    // characters one by one; STOPS receives the number written alone.
+    void convert_whole(const char *name, PagedCodes &t, const std::string &in, std::mt19937 *rooms, size_t &stops) {
+        const Codec *to = kestrel::find_codec(name);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(in.data());
+        std::string want;
+        for (size_t pos = 0; pos < in.size();) {
+            const Char c = char_at(*from_, bytes + pos, in.size() - pos);
+            ASSERT_GT(c.length, 0u);
+            if (c.decoded) want += encoded(*to, c.u);
+            pos += c.length;
+        }
+        stops = 0;
+        Progress so_far;
+        while (so_far.taken < in.size()) {
+            // (never no room, so that a call that fills it gets on)
+            const size_t room = rooms ? 1 + (*rooms)() % 150 : in.size() + 200;
+            ASSERT_NO_FATAL_FAILURE(expect_as_reference(name, t, in, room, so_far));
+            if (so_far.why == BlockStop::kEnd || so_far.taken == in.size()) continue;
+            const Char c = char_at(*from_, bytes + so_far.taken, in.size() - so_far.taken);
+            if (c.decoded) {
+                const unsigned page = c.u >> PagedCodes::kPageBits;
+                if (page < kPages && !t.filled[page]) fill_page(t, name, page);
+                so_far.out += encoded(*to, c.u);
+            }
+            so_far.taken += c.length;
+            stops++;
+        }
+        ASSERT_EQ(so_far.out, want);
     }
 
     const Codec *from_ = nullptr;
@@ -226,6 +312,9 @@
                                     {Kind::kAscii, Kind::kAscii, Kind::kAscii, Kind::kAscii, Kind::kAscii, Kind::kAscii,
                                      Kind::kAscii, Kind::kTwo, Kind::kThree},
                                     {Kind::kAscii, Kind::kTwo, Kind::kThree}};
+const std::vector<Kind> kAll = {Kind::kAscii,   Kind::kAscii, Kind::kAscii,    Kind::kTwo,
+                                Kind::kThree,   Kind::kThree, Kind::kThree,    Kind::kThree,
+                                Kind::kLacking, Kind::kFour,  Kind::kMalformed};
 
 // Text of characters with codes, of each mix, cut at every length up to
 // three blocks and more, with every page filled: taken whole, through the
@@ -281,9 +370,6 @@
 // pages are filled (the ASCII ones too, which a block writes whatever
 // their entries): blocks that mix what they take with what they do not.
 TEST_F(Utf8CodesAvx2, MixedTextWithPagesFilledAtRandom) {
-    static const std::vector<Kind> kAll = {Kind::kAscii,   Kind::kAscii, Kind::kAscii,    Kind::kTwo,
-                                           Kind::kThree,   Kind::kThree, Kind::kThree,    Kind::kThree,
-                                           Kind::kLacking, Kind::kFour,  Kind::kMalformed};
     std::mt19937 rng(71);
     for (const char *name : kSets) {
         for (int round = 0; round < 40; round++) {
@@ -315,4 +401,46 @@
     }
 }
 
+// Texts of characters with codes, one after another through a table that
+// begins empty: each stop fills one page, and a text whose pages are
+// filled goes through without a stop.
+TEST_F(Utf8CodesAvx2, FillPagesAsTextMeetsThem) {
+    std::mt19937 rng(79);
+    for (const char *name : kSets) {
+        for (const auto &mix : kClean) {
+            const auto t = table_of(name, std::vector<bool>(kPages, false));
+            size_t all_stops = 0;
+            for (int i = 0; i < 3; i++) {
+                const std::string in = text(rng, name, mix, 100 + rng() % 400);
+                size_t stops = 0;
+                ASSERT_NO_FATAL_FAILURE(convert_whole(name, *t, in, nullptr, stops));
+                all_stops += stops;
+                size_t pages = 0;
+                for (uint8_t f : t->filled) pages += f;
+                ASSERT_EQ(all_stops, pages);
+                ASSERT_NO_FATAL_FAILURE(convert_whole(name, *t, in, nullptr, stops));
+                ASSERT_EQ(stops, 0u);
+            }
+        }
+    }
+}
+
+// Text of every class, and of characters with codes only, converted whole
+// from an empty table, mostly into pieces of room: calls that go on after
+// each kind of stop, the room's end included.
+TEST_F(Utf8CodesAvx2, GoOnAfterEveryKindOfStop) {
+    std::mt19937 rng(83);
+    for (const char *name : kSets) {
+        for (int round = 0; round < 10; round++) {
+            const auto t = table_of(name, std::vector<bool>(kPages, false));
+            for (int i = 0; i < 4; i++) {
+                const auto &mix = rng() % 2 ? kAll : kClean[rng() % (sizeof kClean / sizeof kClean[0])];
+                const std::string in = text(rng, name, mix, 64 + rng() % 400);
+                size_t stops = 0;
+                ASSERT_NO_FATAL_FAILURE(convert_whole(name, *t, in, rng() % 4 ? &rng : nullptr, stops));
+            }
+        }
+    }
+}
+
 }  // namespace
